RunLaunchList goes back to the INI file for every entry, after the previous installer has already run. If an installer deletes, moves or rewrites that file, the list ends early or continues with different entries. When it ends early, the function still returns true, although listed programs were never started. The list and the CHECKERROR setting should be fixed as they stand in the file before the first installer starts, and that list should be worked through whatever happens to the file afterwards. Changes made to the INI during a run will therefore no longer affect that run.

RunLaunchList constructs a platform::Profile for the INI file and then asks LaunchEntry for entry n at the top of each pass of its loop. Profile keeps only the path and reads the file again at every call, so that other writers' changes are seen. That suits a settings reader, but here the loop body runs an arbitrary installer between one read and the next.

The consequence follows from how the loop ends. LaunchEntry falls back to an empty text when the section or the key is missing, and the profile rules treat a missing or unreadable file as an empty one. The loop takes an empty entry as the end of the list and breaks without touching failed, so the function returns true. An INI file that disappears halfway is therefore indistinguishable from a list that was completed.

Take a list with FILE0=first.exe and FILE1=second.exe, where first.exe cleans up after itself and deletes the INI file. Today pass 0 starts first.exe and waits for it. In pass 1, GetString returns the default "", the loop breaks, and the result is true. The launcher's main turns that into exit code 0, although second.exe never ran. The header promises true only when every entry was started and waited for, so this is a wrong answer and not just an unfortunate one.

A rewrite of the file has a similar effect. If the first installer replaces the section with a shorter or reordered one, the index n carries on into a list that it was never counted against. An entry can then be skipped or started twice, and again nothing marks the run as failed.

There is a smaller form of the same problem inside LaunchEntry itself. It calls GetString for the value and then GetSection to find out whether the value was enclosed in double quotes, and these are two separate reads. Suppose FILE0="My Setup.exe" and the file goes away between the two calls. GetString has already returned My Setup.exe without its quotes, and GetSection then returns nullopt, so the quotes are not restored. SplitLaunchCommand cuts that text at the blank, which gives the program My with the argument Setup.exe.

Both forms have one cause: a single run is built from several readings of a file that can change. The cure is to read once, before anything is started. platform::ProfileSnapshot exists for a caller that reads many keys at once, and it offers the same GetString and GetSection with the same rules. Using it keeps section lookup, case rules and quote handling as they are, and no parsing has to be written here.

The smallest option would be to swap Profile for ProfileSnapshot in RunLaunchList and leave the loop alone. That would work, but it would hide the important property in a type name, and someone could later move a read back between two installers without noticing. I prefer to collect the whole list first in a small LaunchPlan, which holds the entries and the go-on-after-failure flag. ReadLaunchPlan fills it, and the loop that starts programs then no longer has a profile object within reach.

Another option would be to keep reading live and treat a vanished file as a failure. That needs a rule for telling a list that ended from a list that was lost, and it still would not handle a rewritten section. It would also leave the remaining installers unstarted, when the information needed to start them was available at the beginning.

LaunchEntry now takes the snapshot together with the lines of its LAUNCHLIST section, so the section is fetched once and not again for every n. The value and the raw line come from the same text, so the quote check always looks at the line that produced the value. The lookup itself stays the same: the first line whose key equals FILEn without case decides, and a pair of enclosing double quotes is kept because it marks the program.

The end of the list also keeps its meaning. ReadLaunchPlan counts up from 0 and stops at the first empty or missing entry, and each entry is still cut to kLaunchEntryChars characters. A file without the section gives a plan with no entries, so the loop does nothing and the result is true, as it is for a missing file today. CHECKERROR is already read just once before the loop. It moves into the plan so that it comes from the same reading as the entries, with the same default and the same test for a leading n or N.

I deliberately leave LaunchArgv inside the loop. It resolves the program name against the folder, and JoinRelative matches each component against what exists at that moment. An earlier installer may legitimately unpack the program that a later entry names, so resolving all the names up front would change results for lists that work today. Only the text of the list is fixed in advance. SplitLaunchCommand modifies its argument in place, so each pass works on its own copy of the planned entry.

In the first example, the plan holds first.exe and second.exe before anything starts. After first.exe deletes the INI file, the loop still has its second entry and starts second.exe. If the installer has removed second.exe as well, starting it should fail, and failed then makes the result false, which is the honest outcome. The visible difference for a caller is that entries added to the file during a run are not picked up by that run. I accept that, because the launch list is described as the installers named in an INI file, not as a queue to append to.

A test should use a small script as FILE0 that deletes the INI file and a second script as FILE1 that leaves a marker, then check that the marker exists and that the result is true. A variant in which FILE0 rewrites the section with another program should show that the original FILE1 runs and the new one does not. A quoted program name with a blank in it is worth including in the same list, so that the quote handling is covered for an entry used after the file has gone.

@@ -25,23 +25,49 @@
   return text;
 }
 
-// Entry n of the list. The profile rules drop a pair of double quotes around a whole
+// Entry n of the list; `lines` are the entries of [LAUNCHLIST] from the same reading of
+// the file as `profile`. The profile rules drop a pair of double quotes around a whole
 // value, which would make the entry "A B.exe" start the program "A" with the argument
 // "B.exe"; here those quotes are kept, as an entry's quotes mark its program.
-std::string LaunchEntry(const platform::Profile& profile, unsigned n) {
+std::string LaunchEntry(const platform::ProfileSnapshot& profile, const std::vector<std::string>& lines,
+                        unsigned n) {
   const std::string key = "FILE" + std::to_string(n);
   std::string value = profile.GetString("LAUNCHLIST", key, "");
   if (value.empty()) return value;
-  if (std::optional<std::vector<std::string>> lines = profile.GetSection("LAUNCHLIST")) {
-    for (const std::string& line : *lines) {
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos || !platform::EqualsNoCase(std::string_view(line).substr(0, eq), key)) continue;
-      const std::string_view raw = std::string_view(line).substr(eq + 1);
-      if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') value = raw;
-      break;
-    }
+  for (const std::string& line : lines) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || !platform::EqualsNoCase(std::string_view(line).substr(0, eq), key)) continue;
+    const std::string_view raw = std::string_view(line).substr(eq + 1);
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') value = raw;
+    break;
   }
   return value;
+}
+
+// What an INI file asks the launcher to do.
+struct LaunchPlan {
+  bool goOnAfterFailure = false;     // CHECKERROR starts with n or N
+  std::vector<std::string> entries;  // FILE0, FILE1, ... up to the first empty or missing one
+};
+
+// The plan of `ini`, all from one reading of the file: an installer may delete or rewrite
+// the file while the list runs, and that must neither end the list early nor change it.
+LaunchPlan ReadLaunchPlan(const std::filesystem::path& ini) {
+  const platform::ProfileSnapshot profile(ini);
+  LaunchPlan plan;
+
+  const std::string checkError =
+      CutToChars(profile.GetString("OPTIONS", "CHECKERROR", "Y"), kLaunchCheckErrorChars);
+  plan.goOnAfterFailure = !checkError.empty() && (checkError[0] == 'n' || checkError[0] == 'N');
+
+  const std::optional<std::vector<std::string>> lines = profile.GetSection("LAUNCHLIST");
+  if (!lines) return plan;
+  for (unsigned n = 0;; ++n) {
+    std::string entry = CutToChars(LaunchEntry(profile, *lines, n), kLaunchEntryChars);
+    if (entry.empty()) break;
+    plan.entries.push_back(std::move(entry));
+  }
+  return plan;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -101,16 +127,13 @@
 }
 
 bool RunLaunchList(const std::filesystem::path& ini, const std::filesystem::path& folder) {
-  const platform::Profile profile(ini);
-  const std::string checkError =
-      CutToChars(profile.GetString("OPTIONS", "CHECKERROR", "Y"), kLaunchCheckErrorChars);
-  const bool goOnAfterFailure = !checkError.empty() && (checkError[0] == 'n' || checkError[0] == 'N');
+  // Read in full before the first installer starts; the file is not looked at again.
+  const LaunchPlan plan = ReadLaunchPlan(ini);
   const uint16_t language = GetLaunchLanguage();
 
   bool failed = false;
-  for (unsigned n = 0;; ++n) {
-    std::string entry = CutToChars(LaunchEntry(profile, n), kLaunchEntryChars);
-    if (entry.empty()) break;
+  for (size_t n = 0; n < plan.entries.size(); ++n) {
+    std::string entry = plan.entries[n];  // a copy: it is split in place
     std::string arguments;
     SplitLaunchCommand(entry, &arguments);
     std::optional<std::vector<std::string>> argv = LaunchArgv(folder, entry, arguments, language);
@@ -122,7 +145,7 @@
     }
     if (!ok) {
       failed = true;
-      if (!goOnAfterFailure) break;
+      if (!plan.goOnAfterFailure) break;
     }
   }
   return !failed;
